The UI tests cover the settings record too thinly. They check it after one confirmed reset into an empty user directory. For a damaged store they check only that a copy exists, not what it contains or what replaces it. A host could lose the saved settings or the damaged text, or become unusable after refused dialog input, and the tests would still pass. Please cover the record across successive dialogs and runs: cancelling after an earlier save, confirming after a cancel, recovering from a damaged store, opening the dialog by command, and continuing after a refusal.

The record is what a user actually keeps from the settings dialog, so it deserves the strictest checks here. At present its content is looked at in a single place, after `VTM_SETTINGS :reset complete` in a directory where no store existed before. The other sessions that touch the dialog or the store stop at the printed output or at the existence of a file.

The cancel check has the same limit. It runs `VTM_SETTINGS :reset` followed by `cancel` and then expects that `persistent_data.lsp` does not exist. That proves a cancel creates nothing, but it says nothing about a cancel when a record is already there. A host that truncated or rewrote an existing store on cancel would pass, and that is the case in which a user loses something.

The damaged store is the weakest spot. The test writes `(:module "VT_MIGRATOR" :key` into the store, completes the dialog, and then wants a warning on standard error and a file named `persistent_data.lsp.damaged`. If the host created that file empty, the existence check would still hold, although the user's text would be gone. If the host moved the old store aside and never wrote the new one, the test would also pass.

Under the new checks both faults show up. For that input the copy has to read back as exactly `(:module "VT_MIGRATOR" :key`, so an empty copy compares as an empty string against that text and fails. The store itself has to contain the entry for `VTM_SETTINGS` with `:VALUE NIL`, so a store that was moved away and not replaced fails as well. A host that keeps the text and writes the record passes both before and after.

Recovery also has a second half, which is the run after it. A host that wrote its new entry in a form it could not read again would warn on the next start, and no present check would notice. I therefore want a test that recovers in one run and then starts the host again, opens the dialog and cancels it. The second run must exit with 0 and print only `(1)` for the closing form. It must not repeat the store warning, and it must leave both the new record and the damaged copy as they were.

In the tests that compare a record before and after a run, I compare the whole text rather than searching for the entry again. A search would accept a file that had gained a duplicate or lost its other content. This is only fair because the later run cancels, and a cancel into an empty directory already leaves no file behind. I do not demand byte equality after a second OK, because nothing here says how the host orders or formats a rewritten store.

For a concrete cancel case, the first run completes the dialog and the test stores the text of the record. The second run cancels and prints `NIL` for the active dialog. Today, if that cancel emptied the file, no assertion would look at it. With the new test, the empty string is compared with the stored text and the failure shows both.

Cancel and OK also need to meet within one process. At present they run in separate processes, so state left over from the cancelled dialog cannot affect the confirmed one. One session that cancels, completes the dialog, and then asks for the last result and the active dialog should print `T` and `NIL`. The `T` matters because a last result still held from the cancel would show there, and the record check confirms that the OK really wrote.

The dialog can also be opened by running a command, and that session already finishes with `:reset complete` and expects `NIL` for the active dialog. It does not look at the record at all. Checking the record there is one line, and it shows that the dialog does the same work whichever way it is opened.

The refusal session ends with the dialog still shown after the error box. That proves the dialog stays open, but not that it can still be used, nor that the refused input left the store alone. The word `complete` stands on the refused line too, so a missing store file is worth asserting: the host must not act on the rest of a line it has refused.

From there a user has two ways on, and I want one test for each. With `cancel`, the output should be the error box line followed by `NIL`, and no store file should exist. With `:reset complete`, the output should be the error box line, then `T` and `NIL`, and the record should hold the reset value. I expect a nonzero status in both, because a batch with a refused line should probably stay failed even when later lines succeed.

Several tests now need the same entry text, the same two paths and the same warning text. Repeating the `EXPECT_NE` with its long literal would invite copies that drift apart, so these belong in the fixture beside `record()`. For the entry I prefer a helper that returns `testing::AssertionResult`, because the present assertion prints the record on failure and a plain `bool` would lose that unless each call streamed it again.

I considered seeding the store with a handwritten valid record instead of running the host first. That would be quicker, but it would tie the tests to a store syntax of my own making, and a difference in spelling or layout could look like a host fault. Letting the host write the file means the later run reads what a real user would have. I also considered killing the process in the middle of a dialog, which the process support allows through `kill_after`, but the outcome would depend on timing and belongs in a separate piece of work.

No existing check needs to become looser. The single entry check keeps its exact literal, the warning is still matched on the same words, and the damaged copy still has to exist. The extra host processes make the suite somewhat slower. I accept that, because a record that outlives its process can only be tested by starting another one.

@@ -60,7 +60,27 @@
     return vtm_test::run_sdhost(arguments, how);
   }
 
-  std::string record() { return read_file(user_dir() / "persistent_data.lsp"); }
+  // The host's store file in the user directory, and the copy kept of a store it could not read.
+  fs::path store_file() const { return user_dir() / "persistent_data.lsp"; }
+  fs::path damaged_file() const { return user_dir() / "persistent_data.lsp.damaged"; }
+
+  std::string record() { return read_file(store_file()); }
+
+  // Succeeds when the record has the entry that a reset confirmed with OK writes; a failure shows
+  // the whole record.
+  testing::AssertionResult holds_the_reset() {
+    const std::string text = record();
+    if (text.find("(:MODULE \"VT_MIGRATOR\" :KEY \"VTM_SETTINGS\" :SUBKEY :VALUES :VALUE NIL)") !=
+        std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no reset entry in the record:\n" << text;
+  }
+
+  // Whether the run complained on standard error that it could not read the store file.
+  static bool warns_of_the_store(const result& r) {
+    return r.err.find("Warning: the persistent data file") != std::string::npos;
+  }
 
   fs::path dir_;
 };
@@ -106,13 +126,36 @@
   result r = run({"-e", "VTM_SETTINGS :reset", "-e", "cancel", "-e", "(sdsim:active-dialog)"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "NIL\n");
-  EXPECT_FALSE(fs::exists(user_dir() / "persistent_data.lsp"));
+  EXPECT_FALSE(fs::exists(store_file()));
   r = run({"-e", "VTM_SETTINGS :reset complete", "-e", "(sdsim:last-dialog-result)"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "T\n");
-  EXPECT_NE(record().find("(:MODULE \"VT_MIGRATOR\" :KEY \"VTM_SETTINGS\" :SUBKEY :VALUES :VALUE NIL)"),
-            std::string::npos)
-      << record();
+  EXPECT_TRUE(holds_the_reset());
+}
+
+// Both dialogs run in one process: the cancelled one leaves nothing behind that keeps the next from
+// completing with OK and writing the record.
+TEST_F(SdhostUi, AnOkAfterACancelInTheSameRunWritesTheRecord) {
+  result r = run({"-e", "VTM_SETTINGS :reset", "-e", "cancel", "-e", "VTM_SETTINGS :reset complete", "-e",
+                  "(sdsim:last-dialog-result)", "-e", "(sdsim:active-dialog)"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "T\nNIL\n");
+  EXPECT_TRUE(holds_the_reset());
+}
+
+// The first run writes the record; the second cancels the dialog, and the file must still have the
+// same text, with no complaint about reading it.
+TEST_F(SdhostUi, ACancelKeepsTheRecordOfAnEarlierRun) {
+  result r = run({"-e", "VTM_SETTINGS :reset complete"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(holds_the_reset());
+  const std::string written = record();
+  r = run({"-e", "VTM_SETTINGS :reset", "-e", "cancel", "-e", "(sdsim:active-dialog)"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "NIL\n");
+  EXPECT_EQ(record(), written);
+  EXPECT_FALSE(warns_of_the_store(r)) << r.err;
+  EXPECT_FALSE(fs::exists(damaged_file()));
 }
 
 // The command prints T and the dialog is shown only on the next line; ":reset complete" is then
@@ -125,6 +168,8 @@
             "T\nT\nDialog VTM_SETTINGS \"Edit Vantrel Migrator Settings\" toolbox \"Edit Vantrel Migrator "
             "Settings\"\n  RESET \"Reset Settings\" button (:TOGGLE-TYPE :LEFT-TOGGLE :PUSH-ACTION "
             "\":reset\" :INDICATOR NIL :SIZE :HALF)\nNIL\n");
+  // Opened by the command, the dialog writes the same record as when it is opened by name.
+  EXPECT_TRUE(holds_the_reset());
 }
 
 // With integration set to :toolbox, clicking the module button puts four buttons in the toolbox,
@@ -179,12 +224,32 @@
 // error, and keeps the damaged text as persistent_data.lsp.damaged when the dialog writes the
 // record.
 TEST_F(SdhostUi, ADamagedStoreFileDoesNotStopTheHost) {
-  std::ofstream(user_dir() / "persistent_data.lsp") << "(:module \"VT_MIGRATOR\" :key";
+  const std::string damaged = "(:module \"VT_MIGRATOR\" :key";
+  std::ofstream(store_file()) << damaged;
   result r = run({"-e", "VTM_SETTINGS :reset complete", "-e", "(list 1)"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "(1)\n");
-  EXPECT_NE(r.err.find("Warning: the persistent data file"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(user_dir() / "persistent_data.lsp.damaged"));
+  EXPECT_TRUE(warns_of_the_store(r)) << r.err;
+  EXPECT_TRUE(fs::exists(damaged_file()));
+  EXPECT_EQ(read_file(damaged_file()), damaged);
+  EXPECT_TRUE(holds_the_reset());
+}
+
+// The first run replaces a damaged store; the second finds a readable one, so it does not warn
+// again and leaves both the new record and the damaged copy as they are.
+TEST_F(SdhostUi, TheRunAfterADamagedStoreWasReplacedIsClean) {
+  const std::string damaged = "(:module \"VT_MIGRATOR\" :key";
+  std::ofstream(store_file()) << damaged;
+  result r = run({"-e", "VTM_SETTINGS :reset complete"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(holds_the_reset());
+  const std::string written = record();
+  r = run({"-e", "VTM_SETTINGS :reset", "-e", "cancel", "-e", "(list 1)"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "(1)\n");
+  EXPECT_FALSE(warns_of_the_store(r)) << r.err;
+  EXPECT_EQ(record(), written);
+  EXPECT_EQ(read_file(damaged_file()), damaged);
 }
 
 // Without debug mode the documentation is NIL; with it, it must be a single string that starts
@@ -209,6 +274,33 @@
             "Settings\"\n  RESET \"Reset Settings\" button (:TOGGLE-TYPE :LEFT-TOGGLE :PUSH-ACTION "
             "\":reset\" :INDICATOR NIL :SIZE :HALF)\n")
       << r.err;
+  // The "complete" on the refused line must not have taken effect.
+  EXPECT_FALSE(fs::exists(store_file()));
+}
+
+// After a refusal the open dialog can still be cancelled, which writes nothing; the batch has failed
+// all the same.
+TEST_F(SdhostUi, ADialogCanBeCancelledAfterARefusal) {
+  result r = run({"-e", "VTM_SETTINGS :nothing 1 complete", "-e", "cancel", "-e", "(sdsim:active-dialog)"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Error box: :NOTHING is not an option of VTM_SETTINGS.\n"
+            "NIL\n")
+      << r.err;
+  EXPECT_FALSE(fs::exists(store_file()));
+}
+
+// After a refusal the open dialog also takes correct input: it completes with OK and writes the
+// record, but the exit status still reports the refused line.
+TEST_F(SdhostUi, ADialogCanBeCompletedAfterARefusal) {
+  result r = run({"-e", "VTM_SETTINGS :nothing 1 complete", "-e", ":reset complete", "-e",
+                  "(sdsim:last-dialog-result)", "-e", "(sdsim:active-dialog)"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Error box: :NOTHING is not an option of VTM_SETTINGS.\n"
+            "T\nNIL\n")
+      << r.err;
+  EXPECT_TRUE(holds_the_reset());
 }
 
 }  // namespace
